Colors and sizes in help pages are understood only in one exact spelling. A font tag with color="red" comes out blue, color="white" comes out black, a hex color without the # loses its first digit, and size=3 without quotes is ignored. A page background given as a color name is also misread or dropped. Font tags and color attributes should accept the sixteen standard HTML color names and quoted six-digit hex without the #. Font tags should also take unquoted colors and sizes. A font color that is not recognised should give black. Spellings that already work must keep their results.

The problem comes from fixed offsets. For a font color, FontTag finds color= and calls ReadHex at c + 8, which assumes that exactly a quote and a # follow the equals sign. For a size, it calls ReadDecimal at s + 6, which assumes that exactly one character stands between size= and the digits. GetAttribute makes the same assumption for quoted values, because it starts ReadHex at eq + 3. Nothing checks that the skipped characters are the expected ones, so any other spelling is read from the wrong place.

The result is worse than a missing feature, because the wrong values look valid. In color="red", the position c + 8 is the letter e, so ReadHex takes "ed" as digits and returns 0xED. FontTag then sets red to 0, green to 0 and blue to 237, and the text is blue. With color="white", the read starts at the letter h, finds no digit, and leaves rgb at 0, which is black. On a dark background that would be hard to read.

Hex without the # fails in the same way. For color="336699" the read begins at the second digit and gives 0x36699, so the color is 3, 102, 153 instead of 51, 102, 153. The unquoted form color=#ff0000 loses its first f and gives 0x0f0000, which is a red of 15. For size=3 the only digit is the skipped character, so ReadDecimal returns false and state.size keeps its former value. For size=35 the result would be 5.

The body tag has the same weakness, because the maker of the page background asks GetAttribute for "bgcolor" and passes the current color as the default. With bgcolor="white", the read at eq + 3 hits the letter h and the default comes back, so the tag has no effect. With bgcolor="red" it returns 237, a blue. Without quotes, bgcolor=red reaches the test for the letter r and returns 2, which is meant for right alignment.

I could patch the offsets by testing for a quote and then for a #, but that would not help with names. A name has to be compared as a whole word, so the code first needs to know where the value ends. I therefore add a small helper, Value, which returns the value that starts at a given position without its quotes. FindColor then looks the word up in a table, and ReadColor combines the table with the hex forms. FontTag and GetAttribute both use them, so a name means the same color in either place.

Value must not break what the fixed offset happened to accept. Skipping one arbitrary character meant that a single quote worked as well as a double one, so Value recognises both. A quote that is never closed also worked, because ReadHex stops at the first character that is not a digit. Value therefore ends at > as well as at the matching quote, and color="#ff0000> still gives 0xff0000. Blanks after the equals sign are skipped, so a name written after a blank is found too.

The table holds the sixteen HTML names from black to aqua. The tokenizer is documented as lower-casing tags, so I compare exactly and do no case folding here. A longer list would be easy to add later, but these sixteen are the standard set, and a fixed table searched from start to end is fast enough for a tag that is parsed once. The values are stored as 0xRRGGBB, which is the number that ReadHex produces for the same color written with a #.

ReadColor needs a strict rule for digits without a #. Many color names begin with letters that are also hex digits, so a lenient reading would turn "beige" into 0xBE. I accept bare digits only when the value is exactly six characters long and each of them is a hex digit. After a #, I keep the present lenient reading through ReadHex, because pages with shorter values get a defined result today and I have no reason to change it.

A font color that is no color at all gives black. That is already the result for color= with nothing after it, since rgb starts at 0 and ReadHex leaves it alone on failure. ReadColor leaves it alone too, so the initial value still decides. The difference is that an unknown name such as "darkred", which now gives a blue of 10 from its letter a, also becomes plain black. I prefer one predictable result to a value taken from letters in the middle of a word.

GetAttribute needs more care, because it serves every attribute and not only colors. The makers also call it for "align", where r, c and l stand for 2, 1 and 0. I put the name lookup after the digit test and before the letter tests. None of the sixteen names is an alignment word, so align=right still returns 2 and align=center still returns 1, while bgcolor=red becomes 0xFF0000.

For quoted values in GetAttribute, I try ReadColor first and then fall back to the present read at eq + 3. A value such as "#336699" gives the same number by either route. A bare quoted "336699" now gives 0x336699 instead of 0x36699. Other quoted text keeps its present result, whether that is some digits or the default, because the function cannot know whether its caller wanted a color. Unquoted digits also stay decimal, since widths and similar attributes probably depend on that.

The size needs no helper. I call ReadDecimal at s + 5 first, and only when that finds no digit do I call it at s + 6, as today. For size=3 the first call succeeds and gives 3. For size="3" the first call meets the quote and fails, and the second call gives 3 as before. For size=> both calls fail and state.size is untouched. The clamp for very long numbers is unaffected, because the same function does the reading.

Taking color="red" size=5 as one example, FontTag today returns blue 237 and leaves the size of the top state in place. Afterwards it returns red 255, green 0, blue 0 and size 5. For a body tag with bgcolor="navy", GetAttribute today reads the letter a and returns 10, and afterwards it returns 0x000080, which is 128. In both examples the written form is ordinary HTML, so a page author has no hint that the present reader expects something else.

Tests should pin a few names through FontTag and through GetAttribute, including "red", whose letters look like digits, and "white", which now yields nothing. They should also cover six bare digits, an unquoted color, an unknown name giving black, and size=3 beside size="3". On the other side, they should hold that color=> stays black, that size=> keeps the former size, and that align=right still gives 2. The comments on the offsets and on the value readings become false with this change, so I update them too.

@@ -5,6 +5,7 @@
  * one unmade. When a maker finishes, Build makes it with its attributes, text, link and the font
  * state then on top of the stack, and deletes it. Tags are told apart by their first letter and a
  * substring test, and GetAttribute reads values from the name=value words gathered for each maker.
+ * A color may be written in hex or as one of the HTML color names, in font tags and in attributes.
  */
 #include <algorithm>
 #include <cctype>
@@ -42,6 +43,65 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+struct NamedColor {
+  std::string_view name;
+  uint32_t rgb;  // 0xRRGGBB
+};
+
+// The sixteen color names of HTML, in lower case like the tags they are compared with.
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+
+// Only a whole name counts; *rgb is left alone when there is no such color.
+bool FindColor(std::string_view name, uint32_t* rgb) {
+  for (const NamedColor& color : kNamedColors) {
+    if (color.name != name) continue;
+    *rgb = color.rgb;
+    return true;
+  }
+  return false;
+}
+
+// The value starting at from, with blanks before it skipped and its quotes taken off. A quoted value
+// ends at the same quote, any other at the next blank; '>' ends both, so a quote left open does not
+// reach past the tag.
+std::string Value(const std::string& tag, size_t from) {
+  std::string_view rest = std::string_view(tag).substr(from);
+  while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return {};
+  const char quote = rest.front();
+  if (quote != '"' && quote != '\'') return std::string(rest.substr(0, rest.find_first_of(" \t>")));
+  rest.remove_prefix(1);
+  const char ends[] = {quote, '>'};
+  return std::string(rest.substr(0, rest.find_first_of(std::string_view(ends, 2))));
+}
+
+// Reads a color name, hex digits after '#', or exactly six hex digits alone; returns false for any
+// other word, so that the letters of an unknown name are not taken for digits.
+bool ReadColor(const std::string& value, uint32_t* rgb) {
+  if (FindColor(value, rgb)) return true;
+  if (!value.empty() && value[0] == '#') return ReadHex(value, 1, rgb);
+  const bool bare = value.size() == 6 && std::all_of(value.begin(), value.end(),
+                                                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return bare && ReadHex(value, 0, rgb);
+}
+
 // The text between the first `="` and the next quote; false when either is missing.
 bool Quoted(const std::string& tag, std::string* out) {
   const size_t open = tag.find("=\"");
@@ -58,16 +118,19 @@
   HTMLFontState state;
   if (const size_t c = tag.find("color="); c != std::string::npos) {
     state = top;
-    uint32_t rgb = 0;  // no digits: black
-    // Skips the eight characters of `color="#`, so `color="#336699"` reads 0x336699.
-    ReadHex(tag, c + 8, &rgb);
+    uint32_t rgb = 0;  // a value that is no color: black
+    // The value starts after the six characters of `color=`: `color="#336699"` and `color=336699`
+    // both read 0x336699, and `color="navy"` reads 0x000080.
+    ReadColor(Value(tag, c + 6), &rgb);
     state.red = static_cast<int32_t>(rgb >> 16 & 0xFF);
     state.green = static_cast<int32_t>(rgb >> 8 & 0xFF);
     state.blue = static_cast<int32_t>(rgb & 0xFF);
   }
-  // Skips `size=` and one character after it, such as the quote in `size="3"`; with no digits the
-  // size keeps its former value.
-  if (const size_t s = tag.find("size="); s != std::string::npos) ReadDecimal(tag, s + 6, &state.size);
+  // The digits start right after `size=` or one character later, behind the quote in `size="3"`;
+  // with no digits at either place the size keeps its former value.
+  if (const size_t s = tag.find("size="); s != std::string::npos) {
+    if (!ReadDecimal(tag, s + 5, &state.size)) ReadDecimal(tag, s + 6, &state.size);
+  }
   return state;
 }
 
@@ -89,9 +152,10 @@
 
 }  // namespace
 
-// Only the first word holding both '=' and the name anywhere counts. Its first value character
-// picks the reading: a digit gives a decimal, a quote gives hex digits after `"#`, r gives 2, c
-// gives 1 and l gives 0.
+// Only the first word holding both '=' and the name anywhere counts. A value that is one of the HTML
+// color names, quoted or not, gives that color as 0xRRGGBB, and so do six hex digits in quotes.
+// Otherwise the first value character picks the reading: a digit gives a decimal, a quote gives hex
+// digits after `"#`, r gives 2, c gives 1 and l gives 0.
 int32_t GetAttribute(const HTMLAttributes& attributes, const char* name, int32_t defaultValue) {
   if (name == nullptr) return defaultValue;
   for (const std::string& entry : attributes) {
@@ -103,7 +167,14 @@
     int32_t decimal = 0;
     uint32_t hex = 0;
     if (std::isdigit(static_cast<unsigned char>(c))) return ReadDecimal(entry, eq + 1, &decimal) ? decimal : defaultValue;
-    if (c == '"') return ReadHex(entry, eq + 3, &hex) ? static_cast<int32_t>(hex) : defaultValue;
+    // Looked up before the single letters below: `bgcolor=red` is a color, not the 2 of `align=right`.
+    const std::string value = Value(entry, eq + 1);
+    if (FindColor(value, &hex)) return static_cast<int32_t>(hex);
+    if (c == '"') {
+      // Quoted text that is no color is still read as hex digits from its second character on.
+      if (ReadColor(value, &hex) || ReadHex(entry, eq + 3, &hex)) return static_cast<int32_t>(hex);
+      return defaultValue;
+    }
     if (c == 'r') return 2;
     if (c == 'c') return 1;
     if (c == 'l') return 0;
